The touch logger reports only where a finger lands. What happens between landing and lifting is dropped, so a host cannot check that a drag reaches a client at the right positions, or that it ends at all. Please add a `--drag` option, given before the optional output name. With it, the logger should also report each finger's motion, its lift, and a cancel by the compositor. Finger lines, including the `down` ones, should then carry the touch id so that several fingers can be told apart. Without the option, the output must stay exactly as it is.

The program shows a host what a client of the compositor gets, but for touches it shows only the first moment. `touch_down` prints a `down` line with two coordinates and flushes it. `touch_up` and `touch_motion` cast their arguments to void and do nothing, and the `.cancel` slot of `touch_listener` points at `touch_nothing`. The events do arrive at the client; they are thrown away in the handlers.

That matters because a position delivered while a finger moves is a separate event with its own coordinates. A compositor could place the landing point correctly and still deliver wrong positions afterwards, or never deliver the end of the touch. A host reading the present output cannot tell such a run from a good one, since both give the same single `down` line.

Take a finger with id 0 that lands at 72, 160, moves to 90.5, 200.25 and lifts. Today the host reads `down 72.00 160.00` and nothing more. With `--drag` it will read `down 72.00 160.00 0`, then `motion 90.50 200.25 0`, then `up 0`. Without `--drag` the same gesture still gives just `down 72.00 160.00`, with no id and no further lines.

I make this an option rather than the new default because a host that reads the present output probably expects nothing but `down` lines once the size is known. Extra `motion` lines could break such a reader, and so could a third field on `down`. The default format is therefore the part I most want to leave alone, and everything new depends on a `drag` flag that starts out false.

The id is needed once motion is reported. With two fingers on the surface, their `motion` lines interleave, and coordinates alone do not say which finger moved. I put the id at the end of the line so that the word and the coordinates keep the places they have today. The `down` line needs the id as well, because otherwise a later `motion` or `up` could not be matched to the place where that finger landed. The price is that a `down` line has one more field when `--drag` is on, which the usage comment has to say.

`down` and `motion` then share one format: a word, two coordinates and perhaps an id. I put that in a small helper, `print_point`, which takes over the `printf` and the `fflush` from `touch_down`. The flush has to stay on every line, including `up` and `cancel`, because a pipe to the host would otherwise hold the text in the buffer while the host waits for it. The coordinates go through `wl_fixed_to_double` with two decimals in both cases, so the host can compare them directly.

The up event brings an id but no position, as the parameters of `touch_up` show. I could remember the last point for each id and print it with `up`, but that would report something the compositor did not send with that event. The host already has the last `motion` or `down` line for the same id and can take the position from there. So `up` prints only the id.

Cancel needs its own handler. If the compositor takes the touch sequence over, no up event follows, and a host waiting for `up 0` would wait in vain. The event carries no id because it ends every active touch of the client, so the line is the bare word `cancel`. The frame event only groups the events before it and adds no position, so it keeps `touch_nothing`. The comment above these handlers says that up, motion and cancel are ignored, which becomes false and has to be rewritten; its reason for filling every slot still holds.

For the arguments, `main` currently takes `argv[1]` as the output name, whatever it is. Called as `touch_logger --drag DSI-1`, it would set `wanted_name` to `--drag` and leave `DSI-1` unread. I check the first argument for `--drag`, step past it if it matches, and take the next argument as the name if there is one. With `--drag` alone, `wanted_name` is NULL, just as it is with no arguments. A first argument other than `--drag` is still the output name, and anything after the name is still not read, so the option has to come first. `getopt_long` seems too much for one flag.

A test should pin down two things. A run without the option, given a drag, must print the `down` line in its present form and no `motion`, `up` or `cancel` line. A run with `--drag` must print the landing, the intermediate points and the lift in order, all with the same id, and a second finger must appear under a different id. One run with both `--drag` and an output name would cover the argument handling.

@@ -3,11 +3,23 @@
  * what a client of the compositor gets. Given an output's name, it goes
  * full screen there.
  *
- *     touch_logger [OUTPUT]
+ *     touch_logger [--drag] [OUTPUT]
  *     size 480 800
  *     down 72.00 160.00
+ *
+ * With --drag it also follows each finger until it lifts. The lines of a
+ * finger then end in its touch id, so that the host can tell several fingers
+ * apart:
+ *
+ *     down 72.00 160.00 0
+ *     motion 90.50 200.25 0
+ *     up 0
+ *
+ * A bare "cancel" line means that the compositor took back every touch that
+ * was still down.
  */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +45,8 @@
    chooses the output. */
 static struct wl_output *wanted;
 static const char *wanted_name;
+/* Set by --drag: motion, up and cancel are printed too, and the lines of a finger carry its id. */
+static bool drag;
 /* Taken from the latest toplevel configure and applied at the surface configure that follows it.
    Both may be 0 when the compositor leaves the size to the client. */
 static int32_t offered_width, offered_height;
@@ -83,27 +97,52 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {.ping = ping};
 
+static void print_point(const char *event, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    /* The coordinates are surface-local fixed-point values. Flushing sends each line at once,
+       because a pipe to the host would otherwise hold it in the buffer. */
+    printf("%s %.2f %.2f", event, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    if (drag)
+        printf(" %d", id);
+    printf("\n");
+    fflush(stdout);
+}
+
 static void touch_down(void *data, struct wl_touch *touch, uint32_t serial, uint32_t time,
                        struct wl_surface *on, int32_t id, wl_fixed_t x, wl_fixed_t y)
 {
-    (void)data, (void)touch, (void)serial, (void)time, (void)on, (void)id;
-    /* The coordinates are surface-local fixed-point values. Flushing sends each line at once,
-       because a pipe to the host would otherwise hold it in the buffer. */
-    printf("down %.2f %.2f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
-    fflush(stdout);
-}
-
-/* Up, motion, frame and cancel are ignored, but every listener slot is filled because libwayland
-   calls each event's handler without checking it. */
+    (void)data, (void)touch, (void)serial, (void)time, (void)on;
+    print_point("down", id, x, y);
+}
+
+/* Up, motion and cancel are printed only with --drag, and frame is ignored. Every listener slot is
+   filled all the same because libwayland calls each event's handler without checking it. */
 static void touch_up(void *data, struct wl_touch *touch, uint32_t serial, uint32_t time, int32_t id)
 {
-    (void)data, (void)touch, (void)serial, (void)time, (void)id;
+    (void)data, (void)touch, (void)serial, (void)time;
+    /* The event has no position: the finger lifts where its last line put it. */
+    if (drag) {
+        printf("up %d\n", id);
+        fflush(stdout);
+    }
 }
 
 static void touch_motion(void *data, struct wl_touch *touch, uint32_t time, int32_t id,
                          wl_fixed_t x, wl_fixed_t y)
 {
-    (void)data, (void)touch, (void)time, (void)id, (void)x, (void)y;
+    (void)data, (void)touch, (void)time;
+    if (drag)
+        print_point("motion", id, x, y);
+}
+
+static void touch_cancel(void *data, struct wl_touch *touch)
+{
+    (void)data, (void)touch;
+    /* This ends all touches at once, and no up follows for any of them. */
+    if (drag) {
+        printf("cancel\n");
+        fflush(stdout);
+    }
 }
 
 static void touch_nothing(void *data, struct wl_touch *touch)
@@ -115,7 +154,7 @@
                                                         .up = touch_up,
                                                         .motion = touch_motion,
                                                         .frame = touch_nothing,
-                                                        .cancel = touch_nothing};
+                                                        .cancel = touch_cancel};
 
 static void capabilities(void *data, struct wl_seat *which, uint32_t caps)
 {
@@ -287,7 +326,12 @@
 
 int main(int argc, char **argv)
 {
-    wanted_name = argc > 1 ? argv[1] : NULL;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--drag") == 0) {
+        drag = true;
+        ++next;
+    }
+    wanted_name = next < argc ? argv[next] : NULL;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         fail("no compositor answers");
